The screenshot test judges the bitmap by the text ImageMagick prints and ignores whether the command succeeded. If ImageMagick rejects something about the file but still prints the expected size and colours, the test passes on a faulty bitmap. The test must fail when a command that reads the shot cannot be started or reports failure, and the message should show the command and what it printed.

The test is also skipped only when `convert` is missing, yet it reads the size with `identify`. A machine with `convert` alone should be able to run it fully.

The test learns about the bitmap only through `Shell`, which runs a command with `popen` and gathers its standard output. It then calls `pclose(p)` and throws the result away, as its own comment admits. The checks on the shot therefore compare printed text and nothing else. That is enough when the command prints nothing, because an empty string never equals the expected size or colour. It is not enough when a command prints the right text and still reports failure.

That case matters here because the test exists to show that the file is a sound bitmap as well as one with the right colours in it. ImageMagick probably separates the two: for some faults, such as a recorded file length that disagrees with the real one, it can complain on the error stream, decode the picture anyway and end with a failing exit code. Suppose the size command prints "64 48" and exits with 1. Today `Shell` returns "64 48", the comparison with `W` and `H` holds, and the test says nothing. With the status checked, `pclose` gives 256 on Linux for exit code 1, so the expectation of 0 fails although the text matches.

I want this check inside `Shell`, not at each call. The callers use its return value directly in `EXPECT_EQ`, and returning a pair of text and status would make every one of them unpack it, with the risk that a later one forgets. Another way is to return an empty string on failure, which the comparisons would catch. That hides the most useful evidence, though, since the reader would see an empty text where the command really printed something. A non-fatal expectation in the helper keeps the text and names the command. It has to be non-fatal because the fatal gtest assertions only work in functions that return void.

The path where `popen` returns null already ends in a failure today, since the empty result does not match. It reads like a wrong picture, however. I report it separately with `ADD_FAILURE` and still return an empty string, so the comparison fails as it does now and the first message gives the real reason. A `pclose` that itself fails returns -1, which the same expectation against 0 catches without a further branch.

The second problem is a mismatch between the guard and what follows it. The skip looks for `convert` alone, but the size comes from `identify`. On a machine with `convert` and no `identify`, the guard lets the test run, the shell finds no such program, `Shell` returns an empty string, and the comparison with "64 48" fails although the shot may be perfect. With the status check this would be a clearer failure, but still a wrong one.

I could widen the guard to require both programs, but then that machine would skip a test it can run. The pixel checks already use `convert` with `-format` and `info:`, and the same form can print `%w %h`. Their exact comparisons also show that this output carries no trailing newline, so the size text can be compared as it is. Asking `convert` for the size makes the existing guard correct, and the size is still compared exactly. A small lambda that takes the format holds the shared command, and `pixel` builds on it.

No expected value changes. The size is still 64 by 48, the blue sample at (60, 3) is still "srgb(0,0,255)", and the orange samples keep their text. The calls of `pixel` stay as they are, because it takes the same two coordinates and returns the same kind of string.

What the test newly pins down is that ImageMagick accepts the written file without an error. That should hold for a correctly written bitmap, but the writer's header fields are still worth checking, because a wrong length there would now come to light. The comment at the top should state this requirement, and the comment on `Shell` has to stop saying that the exit status is dropped.

@@ -1,5 +1,6 @@
 // The F12 screenshot of a frame the OpenGL driver drew, read by ImageMagick:
-// the bitmap holds the frame's pixels, upright, at the window's size.
+// the bitmap holds the frame's pixels, upright, at the window's size, and
+// ImageMagick reads it without reporting a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,16 +17,21 @@
 
 constexpr int W = 64, H = 48;
 
-// Collects the command's standard output and drops its exit status. If popen fails the result is
-// empty, so the comparisons below fail on the text.
+// Runs the command and collects its standard output. A command that cannot be started, or that
+// ends with a failure, fails the test whatever it printed: ImageMagick can complain about a file
+// and still print what it made of it.
 std::string Shell(const std::string& cmd)
 {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return {};
+    }
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "command: " << cmd << "\nprinted: " << out;
     return out;
 }
 
@@ -52,6 +58,7 @@
 
 TEST_F(SimControlDriverShot, TheShotOfADrawnFrameHoldsItsPixelsUpright)
 {
+    // convert is the one ImageMagick program used below, so looking for it alone is enough.
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
     // Orange everywhere, blue in the top right quarter.
     funcMain_Clear(0x00FF8000, 0);
@@ -70,11 +77,14 @@
         ASSERT_EQ(simControl_TakeScreenshot(), 1);
     }
     const std::string shot = dir.File("SHOT0000.BMP");
-    EXPECT_EQ(Shell("identify -format '%w %h' " + shot), std::to_string(W) + " " + std::to_string(H));
+    // What convert prints about the shot for one of its format strings.
+    auto describe = [&](const std::string& format) {
+        return Shell("convert " + shot + " -alpha off -format '" + format + "' info:");
+    };
     auto pixel = [&](int x, int y) {
-        return Shell("convert " + shot + " -alpha off -format '%[pixel:p{" + std::to_string(x) + "," +
-                   std::to_string(y) + "}]' info:");
+        return describe("%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]");
     };
+    EXPECT_EQ(describe("%w %h"), std::to_string(W) + " " + std::to_string(H));
     EXPECT_EQ(pixel(W - 4, 3), "srgb(0,0,255)");
     EXPECT_EQ(pixel(3, H - 4), "srgb(255,128,0)");
     // The top left catches a picture mirrored left to right, which would be blue here. An
